Starting a program or opening a document already tolerates a different ASCII letter case in the file's own name, but still fails when a folder in the path differs that way. Paths written for Windows should also resolve through such folders, including the working directory.

ResolveCaseBlind returns a path unchanged when stat succeeds, and otherwise scans its parent folder for an entry that SameTextAscii accepts. The parent is taken exactly as spelled, so if the folder itself has the wrong case, opendir returns null and the original name comes back. Take "/media/cd/SETUP/setup.exe" when the disk holds "/media/cd/Setup/Setup.exe". Today opendir fails on "/media/cd/SETUP" and the path stays unusable, although the same function would accept "setup.exe" for "Setup.exe" if the folder were spelled correctly. The working directory gets no such help: both places that call posix_spawn_file_actions_addchdir_np pass directory as given.

The natural fix is to let ResolveCaseBlind resolve its own parent first. The recursion stops at the first ancestor that exists, because the stat check returns that one untouched. Correctly spelled folders above the first misspelled name are therefore never replaced, and a folder among them that can be traversed but not listed causes no trouble as long as its child in the path exists as spelled. Scanning every component from the root would lose that property. For the example, the parent becomes "/media/cd/Setup" and the result is "/media/cd/Setup/Setup.exe". I recurse only when the slash is past position 0, so a bare name still searches "." and a name directly under the root still searches "/".

Resolving the file alone is not enough. A caller probably passes the program's own folder as directory, in the same wrong spelling, and the start would then fail on the folder change. Both addchdir calls therefore need the resolved path. Working directories often end in a slash, which leaves an empty last name that no entry can match, so that case returns the resolved parent with its slash: "/media/cd/SETUP/" gives "/media/cd/Setup/".

If some component has no match, the path comes back as it was given, so a path that is really missing still fails. When two folders differ only in case and neither has the requested spelling, the first match that readdir delivers wins, with no second attempt in the other folder; file names already behave this way. Tests should pin down a wrong-case folder above a wrong-case file, a wrong-case working directory with and without the trailing slash, an exact spelling preferred over a sibling that differs in case, and a folder with no match.

@@ -38,20 +38,24 @@
   }
 }
 
-// The file itself when it exists; otherwise the one entry of its folder that matches it
-// ignoring ASCII case; otherwise the name unchanged.
+// The path itself when it exists; otherwise the path with each missing name in it, folders
+// included, replaced by the first entry of its parent folder that matches it ignoring ASCII case;
+// otherwise, when a name has no match, the path unchanged.
 std::string ResolveCaseBlind(const std::string& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) return file;
   const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
+  std::string prefix;  // the parent folder with its slash; empty for the current folder
+  if (slash == 0) prefix = "/";
+  else if (slash != std::string::npos) prefix = ResolveCaseBlind(file.substr(0, slash)) + "/";
+  if (name.empty()) return prefix;  // the path ends in a slash: its folder is all there is
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return file;
   std::string found = file;
   while (const dirent* entry = ::readdir(dir)) {
     if (SameTextAscii(entry->d_name, name)) {
-      found = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + entry->d_name;
+      found = prefix + entry->d_name;
       break;
     }
   }
@@ -70,7 +74,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, ResolveCaseBlind(directory).c_str());
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   std::vector<char*> argv;
@@ -135,7 +139,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, ResolveCaseBlind(directory).c_str());
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, target.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
